When a camera reaches `KodakRow` with a compression tag the decoder does not know, the refusal is just a bare `false`. Nothing in the state says which camera was refused or which tag was the cause. By then the model's own settings, such as the changed width, are already in the state, so it describes a camera that was half set up. A refusal should leave a readable reason naming the make, the model and the tag, and should apply none of the model's settings. Cameras with a known compression must be identified exactly as they are today.

`KodakRow` looks up the model's row first and applies its settings, starting with `st.width += row.widthChange`. Only then does it switch on `st.compression_tag`. Tags 0, 1, 7 and 65000 choose a loader, tag 32867 keeps the identified one, and every other tag lands in `default: return false`. The comment above that case admits that the settings made so far stay in the state.

There are two weaknesses here. The refusal carries no information, although the tag that caused it is at hand, so anyone examining a failed identification has to work out the cause again. The partial state comes purely from the order of the stages: the one check that can fail runs after work that does not depend on it. The caller in the identification gives up as soon as `ApplyModelTable` returns `false`, so the state left behind is all there is to inspect.

For the reason I use `st.unsupported`, which the state already has for what a camera needs and the decoder lacks. An unknown compression fits that description well, and no new field or interface is needed. Throwing an exception would be the wrong tool, because a refusal is an ordinary result that the caller already handles through the return value. The `false` therefore stays, and the text only accompanies it. It is built from `st.make`, `st.model` and the tag, so it shows the names that the identification was working with.

To avoid the partial settings, I move the switch ahead of the row lookup. A separate list of known tags checked up front would be shorter, but it would repeat the case labels, and the two would drift apart once a new compression is supported. Saving the fields and restoring them on failure would be more fragile still, since each field added to a row would have to be remembered there as well. The choice of loader needs only the compression and photometric tags, and the row's settings touch neither of them.

One part of the old switch cannot move with it. For tag 65000 with a photometric tag other than 32803, the code rounds height and width up to even values and clears `filter_pattern`. Both have to follow the row, because the row can change the width and set a pattern of its own. I keep that decision in a local `yuv` and do the rounding and clearing after the lookup. Testing `st.loader` there instead would be slightly different, because tag 32867 keeps whatever loader was identified, and that loader must not trigger the rounding.

Take a camera of width 1528 whose row has a `widthChange` of -4, with compression tag 2. Today the function returns `false` with the width at 1524 and no reason recorded. Afterwards it still returns `false`, but the width stays 1528 and `st.unsupported` holds the make, a space, the model and then ": unknown compression 2". For an accepted file, take tag 65000, photometric tag 2, width 1027 and the same row: the width goes to 1023 and then to 1024, the loader is `KodakYuv` and the pattern is 0, both before and after.

The refused state is not completely untouched, because the make's row has already put 0x61616161 into `filter_pattern` before this step runs. That setting belongs to the make rather than the model, so I leave it alone. I also still have to check that a reset clears `unsupported`; a state serves a single call, so a stale reason is probably not a concern in practice.

A test should pin down the refusal with an unlisted tag and a model that changes the width: the result is `false`, the width is unchanged and the text contains the tag. A second test should use tag 65000 with an odd width, to hold the order of width change and rounding. A third should use tag 32867, check that the identified loader survives and that `unsupported` stays empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "codecs/raw/camera_bits.h"
 #include "codecs/raw/camera_identify.h"
@@ -478,10 +479,24 @@
     st.matrix_in_use = true;
 }
 
-// Works in three stages: the model's settings, a loader from the compression tag, then the DC
-// models, whose loaders replace that choice. The order matters, since a DC model is also refused
-// when its compression tag is not listed.
+// Works in three stages: a loader from the compression tag, the model's settings, then the DC
+// models, whose loaders replace that choice. The tag comes first so that a refused camera gets none
+// of the model's settings; a DC model is also refused when its compression tag is not listed.
 bool KodakRow(TRawDecoderState& st) {
+    const bool yuv = st.compression_tag == 65000 && st.photometric_tag != 32803;
+    switch (st.compression_tag) {
+    case 0:
+    case 1: st.loader = TRawLoader::KodakEasy; break;
+    case 7: st.loader = TRawLoader::LosslessJpeg; break;
+    // Accepts the camera and keeps the loader that the identification chose.
+    case 32867: break;
+    case 65000: st.loader = yuv ? TRawLoader::KodakYuv : TRawLoader::KodakCompressed; break;
+    // Refuses the camera and leaves the reason in the state.
+    default:
+        st.unsupported = std::string(st.make) + " " + st.model + ": unknown compression " +
+                         std::to_string(st.compression_tag);
+        return false;
+    }
     for (const TKodakRow& row : kKodakTable) {
         if (!Matches(st, row.test, row.text, 0)) continue;
         st.width += row.widthChange;
@@ -495,28 +510,14 @@
         // Stops at the first match, so one row's width change is applied and no more.
         break;
     }
-    switch (st.compression_tag) {
-    case 0:
-    case 1: st.loader = TRawLoader::KodakEasy; break;
-    case 7: st.loader = TRawLoader::LosslessJpeg; break;
-    // Accepts the camera and keeps the loader that the identification chose.
-    case 32867: break;
-    case 65000:
-        if (st.photometric_tag == 32803) {
-            st.loader = TRawLoader::KodakCompressed;
-        } else {
-            st.loader = TRawLoader::KodakYuv;
-            // Rounds odd sizes up to even ones, 1023 to 1024, and leaves even ones alone.
-            st.height += st.height & 1;
-            st.width += st.width & 1;
-            // Clears the 0x61616161 that the make's row, or another pattern that the model's row,
-            // has put in.
-            st.filter_pattern = 0;
-        }
-        break;
-    // Refuses the camera, but the settings made so far stay in the state, so it should not be used
-    // as identified after this.
-    default: return false;
+    // Has to follow the model's row, which can change the width and the pattern.
+    if (yuv) {
+        // Rounds odd sizes up to even ones, 1023 to 1024, and leaves even ones alone.
+        st.height += st.height & 1;
+        st.width += st.width & 1;
+        // Clears the 0x61616161 that the make's row, or another pattern that the model's row,
+        // has put in.
+        st.filter_pattern = 0;
     }
     // Separates the two stored widths of the DC20 and DC25: above 99,999 bytes a row holds 512
     // values, otherwise 256.
@@ -563,7 +564,8 @@
     return true;
 }
 
-// The steps of rows whose settings depend on the file; false refuses the camera.
+// The steps of rows whose settings depend on the file; false refuses the camera, with the reason
+// in st.unsupported.
 bool RunStep(TRawDecoderState& st, const TModelRow& row) {
     // Has a case for each step. All but Kodak end in true, so a step without a way to fail simply
     // breaks.
